The cloud message harness does avoidable string work while feeding answers to the manager. The module name is rebuilt for every message, which with libstdc++ means a heap allocation, and each argument is first built as a temporary. Make delivering a message cheaper, so that more inputs run in the same time. Existing inputs must still produce the same messages, and the sanitizer must still see out-of-range argument reads.

The message loop is the hot path of this harness, because its body runs for each answer that an input describes. `onNativeMessage` takes the module id as a `const std::string&`, but the loop passes the literal "CloudStoragePlugin". That builds and destroys a `std::string` on each delivery. The name has 18 characters and libstdc++ stores only 15 inline, so there each delivery pays for a heap allocation and a free, both of which cost more under a sanitizer. With libc++ the name fits inline on 64-bit targets, so the gain there is only the saved construction.

The arguments have a smaller cost of the same kind. The list is created with default-constructed strings, then `nameOrText` returns a new string for each one, which is moved in and destroyed. I want the function to take the existing string and set it directly. For the two common choices no temporary is needed at all. A free text still comes back from `reader.text()` by value and is move-assigned, since that helper is shared and I do not want to copy its reading loop here.

The obvious larger saving is to keep one argument vector and reuse it across messages, but I reject it. A reused vector can have spare capacity, so a handler reading argument 3 of a two-element list could land in memory the sanitizer considers valid. It would also hide a reference kept after the call. A fresh list sized to its count keeps both mistakes detectable, and I want a comment to say so. The byte block stays a separate `new[]` allocation for each message that has one, because the manager may take it over. The module id is different: it has the same value for each message, and the manager receives it as a const reference. Sharing it does mean that a reference to it kept after the call would no longer dangle, which I accept for a constant name.

Existing corpus inputs must keep their meaning, so the order and number of bytes read cannot change. A choice byte of 5 gives "B" today, because 5 % 4 is 1, and it still gives "B" when the string is assigned in place. A choice of 170 gives "conflict://A" both ways, and neither reads a further byte. A choice of 200 falls through to `reader.text()` in both forms, so the bounds at 160 and 200 stay exactly where they are.

No other file has to change, since the helper is local to the harness. A check should replay a saved corpus and confirm that the same codes, arguments and blocks reach the manager, including inputs that end in the middle of an argument. Comparing executions per second on that corpus with the sanitizer enabled would show how large the gain is, which I have yet to measure.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The module that every message names. Built once for the whole run: it is too long for the inline buffer of
+// libstdc++'s strings, so a string made for each message would cost an allocation each time.
+const std::string kAnsweringModule = "CloudStoragePlugin";
+
 // Names a few snapshots and conflict ids often, so that descriptions, conflicts and reports meet again.
-std::string nameOrText(kmfuzz::ByteReader& reader) {
+// Sets the argument where it stands, without a temporary for the names and ids.
+void readNameOrText(kmfuzz::ByteReader& reader, std::string& argument) {
     const uint8_t choice = reader.byte();
     if (choice < 160) {
-        return std::string(1, static_cast<char>('A' + choice % 4));
+        argument.assign(1, static_cast<char>('A' + choice % 4));
+    } else if (choice < 200) {
+        argument = "conflict://A";
+    } else {
+        argument = reader.text();
     }
-    return choice < 200 ? "conflict://A" : reader.text();
 }
 
 class CountingDelegate : public mvutil::CloudStorageDelegate {
@@ -59,9 +67,11 @@
             manager->initModules();
             continue;
         }
+        // A new list of just this size for each message, not one reused: the sanitizer then sees a read past
+        // its end, and a use of it after the message.
         std::vector<std::string> arguments(reader.byte() % 7);
         for (std::string& argument : arguments) {
-            argument = nameOrText(reader);
+            readNameOrText(reader, argument);
         }
         const size_t length = reader.byte() % 48;
         unsigned char* block = nullptr;
@@ -71,7 +81,7 @@
                 block[i] = reader.byte();
             }
         }
-        if (!manager->onNativeMessage(code, "CloudStoragePlugin", arguments, length, block)) {
+        if (!manager->onNativeMessage(code, kAnsweringModule, arguments, length, block)) {
             delete[] block;
         }
         if (code == 15 && !arguments.empty()) {
